The custom rule tests show at which reading a rule speaks, but they leave the wait between two alerts mostly unchecked. A true reading that comes too early to fire should still start the wait again, yet the present cases pass even if it doesn't. Please pin down the rule's counter after each reading in the hysteresis cases, and cover two rules waiting independently at one place, a dry spell at one place only, a mail that cannot be sent, and saving again with the same or a shorter list. Otherwise repeated or missing alerts could go unnoticed.

The hysteresis cases feed a run of conditions to one rule and compare the reading numbers at which something is sent. That covers the visible result, but the state behind it is the rule's counter, and the cases don't look at it. Two different ways of keeping the counter can therefore give the same list in `firedAt`.

The comment above `hysteresis_data()` shows the gap. It says that the counter goes up by one for a false reading and is at 0 after the rule fires. It doesn't say what a true reading does when the counter is still below 8. The contract of `customAlert` settles this: every true reading starts the wait again, whether or not the rule fires.

The row "seven are not enough" comes closest to testing that, but it stops too soon. Its readings are one wet, seven dry and one wet, and it expects `firedAt` to be `{1}`. Reading 9 finds the counter at 7 and stays silent. The row ends there, so it passes whether reading 9 puts the counter back to 0 or leaves it at 7.

The difference appears two readings later. Take wet, seven dry, wet, dry, wet. With the documented reset, reading 9 puts the counter at 0, reading 10 brings it to 1, and reading 11 is silent, so the rule fires only at reading 1. If reading 9 left the counter at 7, reading 10 would bring it to 8 and reading 11 would send a second mail. The present rows accept both behaviours, while a row with these eleven readings accepts only the first.

I also want the opposite side: after a silent true reading the rule must still be able to fire, once it has waited the full eight. One wet, four dry, one wet, eight dry and one wet makes fifteen readings, and the rule should fire at 1 and 15. The counter runs from 0 to 4, drops to 0 at reading 6, climbs to 8 and drops to 0 at the end. Four dry readings from before the interruption must not shorten the second wait.

More rows alone would improve matters, but comparing the counter after every reading is stronger and costs little. `counters()` is public, and other checks in this class already use it. In the existing row with eight false readings the expected sequence becomes 0 to 8 and then 0. In the row that is false from the start it becomes 9, 10, 11 and 0. A wrong step then shows up at the reading where it happens.

I keep the expected counters as data in each row and don't compute them from the readings inside `hysteresis()`. Computing them there would mean writing the same rule a second time in the test, and a misunderstanding could then sit in both copies. Long ascending runs are tedious to type, though, so a small `countUp()` helper produces the numbers between two bounds, both included. The rows still state where each run begins and ends.

In the loop, `alert.counters()` returns a list with one entry, because the test appends a single rule. Appending that list after each call to `checkRules()` gives one number per reading. If the alert ever held a different number of counters, the collected list would have the wrong length and the comparison would fail as well. The existing comparison of `fired` with `firedAt` stays first, so the visible behaviour is still what a failure reports before anything else.

Separate counters for separate rules deserve their own test. With a rain rule and a snow rule at one place, "Light Rain" fires the first and raises the second from 8 to 9. Eight readings of "Light Snow" then fire the snow rule once and bring the rain rule from 0 to 8. After that, "Rain Snow" makes both true, yet only the rain rule has waited long enough, so exactly one more mail goes out. A counter shared between the rules could not give that sequence.

For that test I identify the mail by the quoted rule name in its subject, not by the complete subject line. The subject's full wording is a separate concern, and the question here is only which rule spoke. The check on the number of mails comes first, so `last()` is read only when the expected mail is there.

The test for counters per place gives both places the same rain before its mail count of 3. I let the first place alone go through eight "Overcast" readings and then send rain to both. The shared rule fires only at the first place, so the total becomes 4, and the last body names Glasgow. The rule that doesn't apply at the first place simply keeps counting there, to 19 and then 20, while the second place stays at `{0, 0}` through the dry spell.

A mail that cannot be sent raises a further question: does the rule keep its turn until a mail succeeds? The contract ties the wait to the true reading, and `AlertMail` doesn't try again. So with `mailWorks` set to false, the first "Rain" still records one attempt and leaves the counter at 0. Once the channel works, a second "Rain" must send nothing. A retry hidden in the counter would be a real change in behaviour, and this test would expose it.

The saving test ends with a "Rain" reading for which only one of the two ready rules matches. I continue it with a second save of the same list, because a save is meant to let every rule fire again even when the number of rules is unchanged. Code that reacted only to a new count would miss this. Then I remove the rain rule and save once more: one counter must remain, at 8, and "Rain" must send nothing and raise it to 9. That also shows that the remaining counter belongs to the snow rule.

All these expectations follow from the documented contract of the alert and the controller, so I expect the program to meet them without any change to it. I leave one thing out on purpose: when two rules fire on the same reading, I don't check the order of their mails, because the contract doesn't promise one. The comment above `hysteresis_data()` needs the missing half of the rule as well, so that it explains the zeros after silent readings.

@@ -69,6 +69,15 @@
     data.deltaTemperature = data.deltaDewpoint = data.deltaWindspeed = data.deltaPressure = -5000;
     return data;
 }
+
+// The numbers from first to last, as a counter passes through them over a run of false readings.
+QList<int> countUp(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
 }   // namespace
 
 // Custom rules: one clause, clauses joined, the mail text, and a rule at one place over a run
@@ -89,6 +98,8 @@
     void hysteresis_data();
     void hysteresis();
     void countersArePerPlace();
+    void rulesAtOnePlaceWaitApart();
+    void unsentMailStartsTheWaitToo();
     void savingTheRulesLetsEveryRuleFireAgain();
     void actionsInOrder();
     void customMailForms_data();
@@ -386,45 +397,62 @@
     QCOMPARE(alert.mailText(rule.toRecord(), data), expected);
 }
 
-// A rule's counter starts at 8, goes up by one for a false reading and is at 0 after the rule
-// fires. A true rule acts if its counter has reached 8, so it speaks once per spell and stays
-// quiet through short breaks.
+// A rule's counter starts at 8, goes up by one for a false reading and is at 0 after every true
+// one, whether the rule fired or not. A true rule acts if its counter has reached 8, so it speaks
+// once per spell and stays quiet through short breaks.
 void tst_CustomRules::hysteresis_data()
 {
     QTest::addColumn<QStringList>("readings");
-    QTest::addColumn<QList<int>>("firedAt");   // reading numbers from 1
+    QTest::addColumn<QList<int>>("firedAt");    // reading numbers from 1
+    QTest::addColumn<QList<int>>("counters");   // the rule's counter after each reading
     const QString wet = QStringLiteral("Light Rain");
     const QString dry = QStringLiteral("Overcast");
-    QTest::newRow("a rule that stays true fires once") << QStringList(10, wet) << QList<int>{1};
+    QTest::newRow("a rule that stays true fires once")
+        << QStringList(10, wet) << QList<int>{1} << QList<int>(10, 0);
     // Reading 1 fires and leaves the counter at 0, readings 2 to 9 bring it to 8, and reading 10
     // fires again. In the next row seven dry readings bring it to 7, one short.
     QTest::newRow("eight false readings, then true")
-        << (QStringList{wet} + QStringList(8, dry) + QStringList{wet}) << QList<int>{1, 10};
+        << (QStringList{wet} + QStringList(8, dry) + QStringList{wet}) << QList<int>{1, 10}
+        << (countUp(0, 8) + QList<int>{0});
     QTest::newRow("seven are not enough")
-        << (QStringList{wet} + QStringList(7, dry) + QStringList{wet}) << QList<int>{1};
+        << (QStringList{wet} + QStringList(7, dry) + QStringList{wet}) << QList<int>{1}
+        << (countUp(0, 7) + QList<int>{0});
+    // Reading 9 is true but silent. Had it left the counter at 7, reading 11 would fire.
+    QTest::newRow("a silent true reading starts the wait again")
+        << (QStringList{wet} + QStringList(7, dry) + QStringList{wet, dry, wet}) << QList<int>{1}
+        << (countUp(0, 7) + QList<int>{0, 1, 0});
+    QTest::newRow("eight false readings after a silent true one")
+        << (QStringList{wet} + QStringList(4, dry) + QStringList{wet} + QStringList(8, dry)
+            + QStringList{wet})
+        << QList<int>{1, 15} << (countUp(0, 4) + countUp(0, 8) + QList<int>{0});
     // The rule has not fired yet, so its counter runs 8, 9, 10, 11 and the fourth reading finds it
     // well over the limit.
     QTest::newRow("false from the start, true after a while")
-        << (QStringList(3, dry) + QStringList{wet}) << QList<int>{4};
+        << (QStringList(3, dry) + QStringList{wet}) << QList<int>{4} << QList<int>{9, 10, 11, 0};
 }
 
 void tst_CustomRules::hysteresis()
 {
     QFETCH(QStringList, readings);
     QFETCH(QList<int>, firedAt);
+    QFETCH(QList<int>, counters);
     OstrelRulesController rules(profile->filePath(QStringLiteral("rules.plist")));
     // The rule is appended before the alert is built, so the alert starts with a counter for it.
     rules.appendRule(wordRule(QStringLiteral("rain")).toRecord());
     AlertMail mail(channels, host);
     customAlert alert(0, rules, channels, host, mail);
     QList<int> fired;
+    QList<int> counted;
     for (int n = 0; n < readings.size(); ++n) {
         alert.checkRules(readings.at(n));
         // take() empties the record, so each round sees what its own reading caused.
         if (!channels.take().isEmpty())
             fired.append(n + 1);
+        // With one rule this adds one number per reading.
+        counted.append(alert.counters());
     }
     QCOMPARE(fired, firedAt);
+    QCOMPARE(counted, counters);
 }
 
 // Two alerts share one controller and one AlertMail, yet each keeps its own counters; otherwise a
@@ -447,6 +475,57 @@
     QCOMPARE(second.counters(), (QList<int>{0, 0}));
     // The rule for all places fired once at each; the other once at location 2.
     QCOMPARE(channels.mails.size(), 3);
+    // A dry spell at the first place alone makes the shared rule ready there and nowhere else.
+    for (int n = 0; n < 8; ++n)
+        first.checkRules(QStringLiteral("Overcast"));
+    QCOMPARE(first.counters(), (QList<int>{19, 8}));
+    QCOMPARE(second.counters(), (QList<int>{0, 0}));
+    first.checkRules(QStringLiteral("Rain"));
+    second.checkRules(QStringLiteral("Rain"));
+    QCOMPARE(first.counters(), (QList<int>{20, 0}));
+    QCOMPARE(channels.mails.size(), 4);
+    QVERIFY(channels.mails.last().body.contains(QStringLiteral("Wet at Glasgow")));
+}
+
+// Two rules at one place: a reading that is true for one can be a step of the other's wait.
+void tst_CustomRules::rulesAtOnePlaceWaitApart()
+{
+    OstrelRulesController rules(profile->filePath(QStringLiteral("rules.plist")));
+    for (const QString &word : {QStringLiteral("Rain"), QStringLiteral("Snow")}) {
+        AlertRule rule = wordRule(word);
+        rule.ruleName = word;
+        rules.appendRule(rule.toRecord());
+    }
+    AlertMail mail(channels, host);
+    customAlert alert(0, rules, channels, host, mail);
+    alert.checkRules(QStringLiteral("Light Rain"));
+    QCOMPARE(alert.counters(), (QList<int>{0, 9}));
+    for (int n = 0; n < 8; ++n)
+        alert.checkRules(QStringLiteral("Light Snow"));
+    QCOMPARE(alert.counters(), (QList<int>{8, 0}));
+    QCOMPARE(channels.mails.size(), 2);
+    QVERIFY(channels.mails.last().subject.contains(QStringLiteral("'Snow'")));
+    // Both rules are true now, but only the rain rule has waited long enough.
+    alert.checkRules(QStringLiteral("Rain Snow"));
+    QCOMPARE(alert.counters(), (QList<int>{0, 0}));
+    QCOMPARE(channels.mails.size(), 3);
+    QVERIFY(channels.mails.last().subject.contains(QStringLiteral("'Rain'")));
+}
+
+// The wait follows the reading, not the delivery: a mail that failed is not made up for later.
+void tst_CustomRules::unsentMailStartsTheWaitToo()
+{
+    channels.mailWorks = false;
+    OstrelRulesController rules(profile->filePath(QStringLiteral("rules.plist")));
+    rules.appendRule(wordRule(QStringLiteral("rain")).toRecord());
+    AlertMail mail(channels, host);
+    customAlert alert(0, rules, channels, host, mail);
+    alert.checkRules(QStringLiteral("Rain"));
+    QCOMPARE(channels.take().size(), 1);
+    QCOMPARE(alert.counters(), (QList<int>{0}));
+    channels.mailWorks = true;
+    alert.checkRules(QStringLiteral("Rain"));
+    QVERIFY(channels.take().isEmpty());
 }
 
 // A save sets the counters back to 8 for the number of rules then in the list, so a rule that has
@@ -473,6 +552,20 @@
     alert.checkRules(QStringLiteral("Rain"));
     // One entry, not two: the "snow" rule is ready as well but doesn't match "Rain".
     QCOMPARE(channels.take().size(), 1);
+
+    // A save counts even when the number of rules stays the same.
+    QVERIFY(rules.saveRulesArray());
+    QCOMPARE(alert.counters(), (QList<int>{8, 8}));
+    alert.checkRules(QStringLiteral("Rain"));
+    QCOMPARE(channels.take().size(), 1);
+
+    // With the "rain" rule gone, the one counter left is that of the "snow" rule.
+    QVERIFY(rules.removeRule(0));
+    QVERIFY(rules.saveRulesArray());
+    QCOMPARE(alert.counters(), (QList<int>{8}));
+    alert.checkRules(QStringLiteral("Rain"));
+    QVERIFY(channels.take().isEmpty());
+    QCOMPARE(alert.counters(), (QList<int>{9}));
 }
 
 // One true rule with every action switched on launches the path first, then mails each address in
